The checks on the upload page's HTML are awkward to read. Each one compares a search position with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When one fails, the values reported are only numbers. Please make every check on the page's text say plainly that the page contains a text or does not. A failure should name the text in words, without dumping the whole page. What is checked must stay exactly as strict as it is now.

The checks on the page all have the same shape: they call `find` on a `std::string` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. The polarity is backwards for a reader, because the "not equal" form is the positive statement. In the upload test the two forms are close together: `name.textContent=file.name` is required with `EXPECT_NE`, and `innerHTML` is forbidden with `EXPECT_EQ`. A wrong macro there would be easy to overlook.

The second cost shows when a check fails. Googletest prints the values that it compared, and here they are a position and `npos`. If the page lacked "Lost connection", the status check would compare `npos` with `npos`, which on a 64-bit platform prints as 18446744073709551615 on both sides. The loop over the status texts already works around this by streaming `<< text` after the assertion, because the expression alone reads `html.find(text)` and does not say which text was being looked for. The other checks have no such addition, so their only clue is the quoted source expression.

I want a single function in the anonymous namespace, next to `page`, that takes the page and the text and answers whether the text is in it. Returning a plain `bool` would fix the readability but not the failure output, since `EXPECT_TRUE` would then report only false. Googletest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so `contains` can serve the positive and the negative checks alike.

Both outcomes therefore need a message, not just the failing one. When the text is missing, the result is an `AssertionFailure` saying that the page does not contain the text. When it is found, the result is an `AssertionSuccess` saying that the page contains the text and at which offset. That second message matters for `EXPECT_FALSE`, where finding the text is the fault. The old form does print the position in that case, so keeping the offset means that no information is lost.

Two existing alternatives come to mind. The `HasSubstr` matcher reads well, but it belongs to googlemock, while this code includes only `gtest/gtest.h`; using it would probably mean checking the test target's link settings as well. Googletest itself offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that spelling is hardly clearer than the present one. Both also print the string that was searched, which here is a complete HTML page with its script and styles. A small local function avoids the extra dependency and keeps the message short.

Take the device name `&lt;` as an example of a positive check. Under the present code, a correct page holds `Send files to &amp;lt;</p>`, `find` returns some offset, and that differs from `npos`, so the check passes. With `contains` the same search succeeds and `EXPECT_TRUE` passes. If the ampersand were left unescaped, the present check would report two equal huge numbers, while the new one would say that the page does not contain "Send files to &amp;lt;</p>".

For a negative check, suppose that `innerHTML` turned up in the script at offset 900. `EXPECT_EQ` fails today with 900 against `npos`. `EXPECT_FALSE(contains(html, "innerHTML"))` fails too, and its message is that the page contains "innerHTML" at offset 900. The verdict is the same in both cases; only the explanation improves.

The strictness does not move, because `contains` performs the same exact, case-sensitive `find` on the same strings. Its parameters are `const std::string&`, so the literals and the `const char*` loop variable convert implicitly. None of those texts holds an embedded null character, so the conversion loses nothing. The UTF-8 bytes in the "laptop" check also pass through unchanged. In the status loop the trailing `<< text` becomes redundant, since the message already names the text, and it can go.

The appearance check at the end has a further awkwardness: its search text is concatenated inside the assertion, with the light rule, a newline and the media query run together over two lines. Once the assertion is reduced to a containment question, that expression would dominate it. I would give the two rules names, `lightRule` and `darkRule`, and join them with the newline in the check. The text searched for is then still identical, including the closing `}}` and the fact that the dark rule directly follows the light one. Checking the two rules separately would read slightly simpler, but it would no longer pin their order and adjacency, so I keep one check.

I see no need for a separate test of `contains`. The tests use it in both directions: if it always succeeded, the checks that forbid `<script>alert` and `innerHTML` would fail, and if it always failed, the positive checks would. The existing comments about escaping order, encoding and markup describe the page and not the way the search is written, so they remain true. Nothing outside these tests is affected, because the function has internal linkage.

@@ -14,39 +14,49 @@
 // Builds the page for one name; the default lets tests that ignore the name share a plain one.
 std::string page(const QString& name = QStringLiteral("Desk")) { return uploadPageHtml(name); }
 
+// Whether the page holds the text, compared exactly. Both outcomes carry a message that names the
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE says what was looked for without printing the
+// whole page.
+::testing::AssertionResult contains(const std::string& html, const std::string& text) {
+    const auto offset = html.find(text);
+    if (offset == std::string::npos)
+        return ::testing::AssertionFailure() << "the page does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "the page contains \"" << text << "\" at offset " << offset;
+}
+
 TEST(UploadPageTest, DeviceNameIsEscapedAmpersandFirst) {
     // The ampersand has to be replaced before the other characters, or the & produced for < would
     // be escaped a second time; the next check covers the converse, an input already holding &lt;
     // escaped exactly once.
-    EXPECT_NE(page(QStringLiteral("&<>\"")).find("Send files to &amp;&lt;&gt;&quot;</p>"), std::string::npos);
-    EXPECT_NE(page(QStringLiteral("&lt;")).find("Send files to &amp;lt;</p>"), std::string::npos);
+    EXPECT_TRUE(contains(page(QStringLiteral("&<>\"")), "Send files to &amp;&lt;&gt;&quot;</p>"));
+    EXPECT_TRUE(contains(page(QStringLiteral("&lt;")), "Send files to &amp;lt;</p>"));
     // The apostrophe stays as typed; only &, <, > and the double quote are replaced.
-    EXPECT_NE(page(QStringLiteral("Ann's <b>PC</b>")).find("Send files to Ann's &lt;b&gt;PC&lt;/b&gt;</p>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page(QStringLiteral("Ann's <b>PC</b>")),
+                         "Send files to Ann's &lt;b&gt;PC&lt;/b&gt;</p>"));
     // No tag from the name may survive as markup, so an injected script element never reaches the
     // page.
-    EXPECT_EQ(page(QStringLiteral("<script>alert(1)</script>")).find("<script>alert"), std::string::npos);
+    EXPECT_FALSE(contains(page(QStringLiteral("<script>alert(1)</script>")), "<script>alert"));
 }
 
 TEST(UploadPageTest, NonAsciiNameIsUtf8) {
     // Both non-ASCII characters must appear as their UTF-8 byte sequences, not as entities or in
     // another encoding.
-    EXPECT_NE(page(QStringLiteral("Zoë’s laptop")).find("Send files to Zo\xc3\xab\xe2\x80\x99s laptop"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page(QStringLiteral("Zoë’s laptop")),
+                         "Send files to Zo\xc3\xab\xe2\x80\x99s laptop"));
 }
 
 TEST(UploadPageTest, UploadsWithTheQueryTokenAndAnEncodedName) {
     const std::string html = page();
     // The upload URL appends the page's own query string, so the token the page was opened with
     // travels with every POST.
-    EXPECT_NE(html.find("q=location.search"), std::string::npos);
-    EXPECT_NE(html.find("x.open('POST','/upload'+q)"), std::string::npos);
-    EXPECT_NE(html.find("setRequestHeader('X-File-Name',encodeURIComponent(job.file.name))"), std::string::npos);
+    EXPECT_TRUE(contains(html, "q=location.search"));
+    EXPECT_TRUE(contains(html, "x.open('POST','/upload'+q)"));
+    EXPECT_TRUE(contains(html, "setRequestHeader('X-File-Name',encodeURIComponent(job.file.name))"));
     // File names go into the page as text, never as markup.
-    EXPECT_NE(html.find("name.textContent=file.name"), std::string::npos);
+    EXPECT_TRUE(contains(html, "name.textContent=file.name"));
     // The page contains innerHTML nowhere, so no path in its script can parse a file name as
     // markup.
-    EXPECT_EQ(html.find("innerHTML"), std::string::npos);
+    EXPECT_FALSE(contains(html, "innerHTML"));
 }
 
 TEST(UploadPageTest, StatusTexts) {
@@ -56,7 +66,7 @@
     for (const char* text : {"Waiting", "Link expired, scan again", "File or session limit reached", "'Failed'",
                              "Lost connection", "Sent \\u2713 ", "Choose files",
                              "Photos, videos, documents, anything. They go straight to the computer over your Wi-Fi."})
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(html, text));
 }
 
 TEST(UploadPageTest, CssVariablesForBothAppearances) {
@@ -84,9 +94,10 @@
     const std::string html = page();
     // The light block sits in :root and the dark one in a prefers-color-scheme media query, each
     // exactly as themeCSSVariables returns it.
-    EXPECT_NE(html.find(":root{" + light.toStdString() + "}\n@media (prefers-color-scheme:dark){:root{" +
-                        dark.toStdString() + "}}"),
-              std::string::npos);
+    const std::string lightRule = ":root{" + light.toStdString() + "}";
+    const std::string darkRule = "@media (prefers-color-scheme:dark){:root{" + dark.toStdString() + "}}";
+    // One check for both, so the dark rule must directly follow the light one.
+    EXPECT_TRUE(contains(html, lightRule + "\n" + darkRule));
 }
 
 }  // namespace
